The trust tests accept any RuntimeError when OpenTrusted refuses a link's untrusted target, so a wrong error number would go unnoticed. Pin the documented numbers for a relative path, a missing file and a group- or world-writable file, and check that OpenTrustedIfExists treats only the missing one as absent.

The link check just before TheCheckedFileIsTheLoadedFile uses EXPECT_THROW with core::RuntimeError, which passes whatever number the error carries. The header of OpenTrusted promises more: kPathNotFound (76) for a relative path, kFileNotFound (53) for a file that does not exist, and kPermissionDenied (70) for one that is not trusted. OpenTrustedIfExists has the same contract, except that a missing file gives nullopt. That difference matters, because a caller that takes nullopt to mean "nothing there yet" must not get it for a file that someone else could have written. The class registry probably relies on this when it has no table yet.

I want the number itself compared, so I add a small helper, OpenError, beside the other helpers. It returns the number of the error, or 0 when the file opens. Repeating a try and catch with ADD_FAILURE for each case would work too, but it would bury three one-line expectations in boilerplate. ActivationError is no substitute, because activation reports its failures as kCannotCreateObject and so hides which of the three numbers was raised underneath.

Suppose OpenTrusted reported 53 for a file with mode 0666. An EXPECT_THROW on core::RuntimeError still passes, whereas OpenError returns 53 and the comparison with kPermissionDenied, which is 70, fails. For libs_ / "missing.so" the helper should return 53, and OpenTrustedIfExists should hold no value. For library_ before its mode is changed, the helper should return 0, which shows that the later refusal comes from the mode and not from the surroundings.

The relative case uses "libs/widget.so" and leaves the current directory alone, since the path should be refused for its form, wherever it would lead. For the untrusted file, OpenTrustedIfExists only has to throw, because OpenError already pins the number through OpenTrusted. The program itself needs no change, as these expectations follow from what the header documents.

@@ -35,6 +35,16 @@
     return e.Description();
   }
   return "";
+}
+
+// The number of the error OpenTrusted fails with, or 0 when it opens the file.
+std::int32_t OpenError(const fs::path& path) {
+  try {
+    com::OpenTrusted(path, "x");
+  } catch (const core::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -218,6 +228,18 @@
   EXPECT_THROW(com::OpenTrusted(link, "x"), core::RuntimeError);
 }
 
+TEST_F(TrustTest, RelativeMissingAndUntrustedFilesAreToldApart) {
+  EXPECT_EQ(OpenError(library_), 0);
+  EXPECT_EQ(OpenError("libs/widget.so"), core::err::kPathNotFound);
+  const fs::path missing = libs_ / "missing.so";
+  EXPECT_EQ(OpenError(missing), core::err::kFileNotFound);
+  EXPECT_FALSE(com::OpenTrustedIfExists(missing, "x").has_value());
+  // A file that is there but not trusted is an error, never taken for a missing one.
+  fs::permissions(library_, fs::perms(0666));
+  EXPECT_EQ(OpenError(library_), com::kPermissionDenied);
+  EXPECT_THROW(com::OpenTrustedIfExists(library_, "x"), core::RuntimeError);
+}
+
 TEST_F(TrustTest, TheCheckedFileIsTheLoadedFile) {
   // The check happens here, before the file behind library_ is replaced.
   com::TrustedFile file = com::OpenTrusted(library_, "the component library");
